The author list describes its columns several times: in the select list on V_Authors, in the hand-counted "<no author>" row, in the numbered column reads, and again in the texts that UpdateAuthor compares. These have to agree by position or by name, and a mistake in most of them puts a value into the wrong field without any error. Please let the list query, its "<no author>" row, the reading of a row and the author update all follow one description of the columns. The SQL, the loaded records and the updated columns should stay as they are today.

The author list is held together by position. The query text names fifteen columns of V_Authors, the UNION ALL part supplies fifteen values for the "<no author>" row, and the row callback in SelectAuthors reads indexes 0 to 14 into members of CDbAuthor. The comment in that callback already admits the weakness: changing one means changing the other. UpdateAuthor then names six of the same columns once more and pairs each of them with its member by hand.

The compiler checks none of this. If the two halves of the union have different numbers of columns, SQLite refuses the statement, so that mistake at least shows itself. A wrong order with the right count does not, because SQLite does not care about the types in a union, and the column functions convert whatever they find.

Take a new text column, say Website, placed after Company in both halves of the union while the callback stays as it is. Index 6 is then the website, so author.Comment receives the website. Index 7 is the comment, so author.Color is read from a text, and each later member is read one column too early. Nothing fails, and the list simply shows wrong data. To get it right under the present lines, one has to extend two string literals, count the empty texts in the second one, and renumber every read behind the new column.

I want one table, authorColumns, with one entry per column in the order of the select list. An entry holds the column's name, its SQL value in the "<no author>" row, the CDbAuthor member it fills, and whether UpdateAuthor writes it. The query, the extra row and the reading all walk that table, so their order cannot drift apart. In the Website example, one entry after Company covers the list query, its extra row, the reading and the update, provided that the record has the member and that the view and the Authors table have the column.

A smaller step would be named constants for the indexes, but those only give the numbers names. The constants would still have to match two string literals, and the extra row would still be counted by hand. Looking up each column by its result name through sqlite3_column_name would remove the numbers from the reading, but it costs string comparisons for every row and leaves the extra row untouched. A table solves both halves of the problem at once.

The members have four different types: std::string, long long, std::uint8_t and std::optional<std::int32_t>. I hold the member pointer in a std::variant of those four pointer types and let std::visit hand the member to a small readColumn template, which picks the conversion from the member's type. A function per column in the table would also work, but then each entry would repeat its member and its conversion. With the variant, the conversion follows from the declaration in CDbAuthor, and a member of a fifth type does not compile until someone decides how to read it.

ID and Name are inherited members, so &CDbAuthor::ID and &CDbAuthor::Name have pointer types of the base classes. A pointer to a base member converts implicitly to a pointer to a member of the derived class, and for each of the two only one alternative of the variant fits, so the table can list them like the others. The row's record now starts default-constructed and gets its ID and name from the first two entries instead of from constructor arguments, with the same result.

The conversions have to stay exactly as they are. Texts go through DbStatementTools::ColumnText, which reads NULL as the empty text. This matters for CreateUser and CreatedAtLocalTime, which are NULL in the "<no author>" row. Color goes through ColumnOptionalInt32, so the 0 in that row remains a colour with the value 0 and does not become an absent one. Rating is still read as an int and narrowed to eight bits, and the remaining numbers use sqlite3_column_int64.

The generated SQL should come out as the same text as now. The names are joined with commas and no spaces, giving ID,Name,FirstName and so on up to Rating. The extra values are joined the same way, giving 0,'<no author>' followed by five empty texts, then 0,NULL,0,NULL,0, the two counting subqueries and a final 0. The bracket that closes the outer subquery stays in selectAuthorsSql, because it belongs to the query and not to a column. The ORDER BY keeps naming ID and Name itself, since sorting is a decision about the list as a whole.

In UpdateAuthor the loop visits the entries that are marked as editable: Name, FirstName, MiddleName, LastName, Company and Comment, in the same order as the present calls. Suppose that Name changes from "Ann" to "Anna" and Comment from an empty text to "live". The present lines build UPDATE Authors SET Name=?1,Comment=?2, and the loop builds the same text with the same two parameters. With no text changed, parameters stays empty and the early success below is still taken. The parameters still refer to the texts inside changed, which the caller keeps alive for the whole call.

The flag is needed because being a text is not enough to be writable. CreateUser and CreatedAtLocalTime are texts as well, but they are creation data that UpdateAuthor deliberately leaves alone. If the loop took every text member, a caller that passed a differing CreateUser would suddenly get a SET clause for it. An editable entry must have a text member, since the loop fetches it with std::get, and I say so at the field.

I leave InsertAuthor out of this. Its callers pass each text as a separate argument, so a new author text changes its signature anyway, and a table inside the function would not save that work. The shared description therefore covers the places where positions or members have to match without help from the compiler, and no signature changes for any caller.

The cost is small. The query text is now joined from fifteen entries on each call of SelectAuthors, where it was joined from a few literals before, which is negligible beside running the query. Reading a row adds one std::visit per column. I make the table const and not constexpr, because nothing needs it at compile time.

Tests should mainly pin down positions. One worthwhile case stores an author whose six texts all differ, loads the list and compares each field, so that two exchanged entries cannot go unnoticed. Another checks the first row: ID 0, the name "<no author>", a colour of 0, an empty CreateUser, and counts that match a bank without an author and a preset without one. For the update, changing each of the six texts alone and reading the list again shows that each entry points at its own column, while a difference in colour alone should still succeed and store nothing.

@@ -7,34 +7,112 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
+
 namespace Nelvo
 {
 
 namespace
 {
+
+using AuthorText = std::string CDbAuthor::*;
+
+// One column of the author list.
+struct AuthorColumn
+{
+    // The name in V_Authors; an editable column has the same name in Authors.
+    const char* Name;
+    // The value in the "<no author>" row, as SQL.
+    const char* NoAuthorValue;
+    // The member of the record that the column fills.
+    std::variant<AuthorText, long long CDbAuthor::*, std::uint8_t CDbAuthor::*,
+                 std::optional<std::int32_t> CDbAuthor::*>
+        Member;
+    // Whether UpdateAuthor writes the column; the member must then be a text.
+    bool Editable;
+};
+
+// The columns in the order of the SELECT list. The query, its "<no author>" row, the reading of a
+// row and UpdateAuthor all follow this table.
+const AuthorColumn authorColumns[] = {
+    {"ID", "0", &CDbAuthor::ID, false},
+    {"Name", "'<no author>'", &CDbAuthor::Name, true},
+    {"FirstName", "''", &CDbAuthor::FirstName, true},
+    {"MiddleName", "''", &CDbAuthor::MiddleName, true},
+    {"LastName", "''", &CDbAuthor::LastName, true},
+    {"Company", "''", &CDbAuthor::Company, true},
+    {"Comment", "''", &CDbAuthor::Comment, true},
+    {"Color", "0", &CDbAuthor::Color, false},
+    {"CreateUser", "NULL", &CDbAuthor::CreateUser, false},
+    {"CreatedBy", "0", &CDbAuthor::CreatedBy, false},
+    {"CreatedAtLocalTime", "NULL", &CDbAuthor::CreatedAtLocalTime, false},
+    {"CreatedAt", "0", &CDbAuthor::CreatedAt, false},
+    // The banks with a NULL AuthorID and the presets absent from PresetAuthors.
+    {"BanksCount", "(SELECT COUNT(ID) FROM Banks WHERE AuthorID IS NULL)", &CDbAuthor::BanksCount, false},
+    {"PresetsCount", "(SELECT COUNT(ID) FROM Presets WHERE ID NOT IN(SELECT PresetID FROM PresetAuthors))",
+     &CDbAuthor::PresetsCount, false},
+    {"Rating", "0", &CDbAuthor::Rating, false},
+};
 
 // All authors by name, with "<no author>" first: its counts are the banks and presets without
 // an author.
 std::string selectAuthorsSql()
 {
+    std::string names;
+    std::string noAuthorValues;
+    for (const auto& column : authorColumns)
+    {
+        const char* separator = names.empty() ? "" : ",";
+        names.append(separator).append(column.Name);
+        noAuthorValues.append(separator).append(column.NoAuthorValue);
+    }
     // The union is wrapped in a subquery so that a single ORDER BY sorts the view rows and the
     // extra row together.
     std::string sql = "SELECT ";
     sql += "* FROM (SELECT ";
-    sql += "ID,Name,FirstName,MiddleName,LastName,Company,Comment,Color,CreateUser,CreatedBy,"
-           "CreatedAtLocalTime,CreatedAt,BanksCount,PresetsCount,Rating FROM V_Authors";
-    // The extra row has ID 0 and fills all fifteen columns in the view's order. Its BanksCount
-    // counts banks with a NULL AuthorID, and its PresetsCount counts presets absent from
-    // PresetAuthors.
-    sql += " UNION ALL SELECT 0,'<no author>','','','','','',0,NULL,0,NULL,0,(SELECT COUNT(ID) FROM "
-           "Banks WHERE AuthorID IS NULL),(SELECT COUNT(ID) FROM Presets WHERE ID NOT IN(SELECT "
-           "PresetID FROM PresetAuthors)),0)";
+    sql += names + " FROM V_Authors";
+    // The extra row has ID 0 and a value for every column of the table, in the same order.
+    sql += " UNION ALL SELECT " + noAuthorValues + ")";
     sql += " ORDER BY ";
     // ID 0 gets key 0 and sorts first; the other rows follow by name, ignoring case, so "alice"
     // comes before "Bob".
     sql += "CASE WHEN ID=0 THEN 0 ELSE 1 END, ";
     sql += "Name COLLATE NOCASE";
     return sql;
+}
+
+// Reads a column of a result row into a member of the record, by the member's type.
+template <typename T>
+void readColumn(sqlite3_stmt* row, int index, T& value)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        value = DbStatementTools::ColumnText(row, index);
+    else if constexpr (std::is_same_v<T, std::optional<std::int32_t>>)
+        value = DbStatementTools::ColumnOptionalInt32(row, index);
+    else if constexpr (std::is_same_v<T, std::uint8_t>)
+        value = static_cast<std::uint8_t>(sqlite3_column_int(row, index)); // narrowed to 8 bits
+    else
+    {
+        static_assert(std::is_same_v<T, long long>);
+        value = sqlite3_column_int64(row, index);
+    }
+}
+
+// The record of one result row of selectAuthorsSql.
+CDbAuthor readAuthor(sqlite3_stmt* row)
+{
+    CDbAuthor author;
+    int index = 0;
+    for (const auto& column : authorColumns)
+    {
+        std::visit([&](auto member) { readColumn(row, index, author.*member); }, column.Member);
+        ++index;
+    }
+    return author;
 }
 
 } // namespace
@@ -106,19 +184,16 @@
     }
     std::vector<DbParameter> parameters;
     std::string sql = "UPDATE Authors SET ";
-    // Each changed text gets its own SET clause and parameter; color, counts and creation data are
-    // not written here.
-    const auto setIfChanged = [&](const char* column, const std::string& now, const std::string& was)
-    {
-        if (now != was)
-            AppendSetColumn(column, DbParameter::FromText(now), parameters, sql);
-    };
-    setIfChanged("Name", changed.Name, original.Name);
-    setIfChanged("FirstName", changed.FirstName, original.FirstName);
-    setIfChanged("MiddleName", changed.MiddleName, original.MiddleName);
-    setIfChanged("LastName", changed.LastName, original.LastName);
-    setIfChanged("Company", changed.Company, original.Company);
-    setIfChanged("Comment", changed.Comment, original.Comment);
+    // Each changed text of an editable column gets its own SET clause and parameter; color, counts
+    // and creation data are not written here.
+    for (const auto& column : authorColumns)
+    {
+        if (!column.Editable)
+            continue;
+        const auto text = std::get<AuthorText>(column.Member);
+        if (changed.*text != original.*text)
+            AppendSetColumn(column.Name, DbParameter::FromText(changed.*text), parameters, sql);
+    }
     // When no text changed, no statement runs and the call succeeds.
     if (parameters.empty())
     {
@@ -140,28 +215,7 @@
     if (statement == nullptr)
         return false;
     return DbStatementTools::ReadRows(
-        *this, statement, {}, error,
-        [&](sqlite3_stmt* row)
-        {
-            // Column indexes follow the SELECT list of selectAuthorsSql; changing one means
-            // changing the other.
-            CDbAuthor author(sqlite3_column_int64(row, 0), DbStatementTools::ColumnText(row, 1));
-            author.FirstName = DbStatementTools::ColumnText(row, 2);
-            author.MiddleName = DbStatementTools::ColumnText(row, 3);
-            author.LastName = DbStatementTools::ColumnText(row, 4);
-            author.Company = DbStatementTools::ColumnText(row, 5);
-            author.Comment = DbStatementTools::ColumnText(row, 6);
-            author.Color = DbStatementTools::ColumnOptionalInt32(row, 7);
-            author.CreateUser = DbStatementTools::ColumnText(row, 8);
-            author.CreatedBy = sqlite3_column_int64(row, 9);
-            author.CreatedAtLocalTime = DbStatementTools::ColumnText(row, 10);
-            author.CreatedAt = sqlite3_column_int64(row, 11);
-            author.BanksCount = sqlite3_column_int64(row, 12);
-            author.PresetsCount = sqlite3_column_int64(row, 13);
-            // Rating is read as an int and narrowed to 8 bits.
-            author.Rating = static_cast<std::uint8_t>(sqlite3_column_int(row, 14));
-            authors.push_back(std::move(author));
-        });
+        *this, statement, {}, error, [&](sqlite3_stmt* row) { authors.push_back(readAuthor(row)); });
 }
 
 } // namespace Nelvo
